The type, status, priority and periodicity pickers each repeat the same work: test the context, fetch the catalogue, loop over the values, fill a row by position, compare with the current value, look up the title and open the picker. A change to how rows are built has to be made in four places, and a misplaced empty slot is easy to overlook. Please have these four enum pickers share one way of building their rows, so that each states just its values, texts and marks. Rows, order, labels, colours, selection and answers must stay as they are.

The four enum pickers are four copies of one procedure. Each returns on a null `context`, gets `l10n` from `catalogueFor`, declares a list of `PickerOption`, loops over its enum values, appends a row with a label and some marks, sets the last field to the comparison with `current`, and calls `showPicker` with a title from `textsFor(context)`. What really differs between them is the set of values, the label function, the title and the marks.

The repetition would matter less if the rows were easy to read. They are not, because each `append` fills seven fields by position, and the fields that a picker does not use are written as `std::nullopt`. The type row has three of these in a sequence before `type == current`, the priority row has two before its colour, and the periodicity row has two after its icon. To know which mark is absent, one has to count slots against the struct.

The compiler gives little help here. The icon colour and the dot are both optional colours, so a priority colour placed one slot too early would still compile, and the sheet would receive an icon colour without an icon instead of a dot. The comment above `PickerOption` admits the weakness when it says that a change in the field order must be followed in every `append` below.

The null test is repeated for a reason that only one copy explains. The type picker says that it tests `context` itself because the next line already reads the widget's locale, and adds that the other pickers do the same. A fifth enum picker written from one of the others could easily lose that test without its author knowing why it was there.

I therefore put the common procedure into one template, `showEnumPicker`, in the anonymous namespace next to the helpers it calls. It takes the values in row order, the current value, the label function, the title and a callable that sets the marks. It builds the rows and hands them to `showPicker`, which keeps its interface, so the choice between menu and sheet is not touched.

For the marks I let the callable write into a row whose value, label and selection are already set. It assigns `row.menuLeading`, `row.sheetIcon`, `row.sheetIconColor` or `row.dot` by name, and whatever it does not mention stays empty. The type picker then says only that it has a `menuLeading`, and the priority picker says that it has a `menuLeading` and a `dot`. That removes the counting, which is the part most likely to go wrong.

I also consider describing each mark once and deriving both forms from it. The present rows argue against that: a type has an icon for the menu and none for the sheet, and a periodicity has the same icon in both but no colour. A single description would need switches for such exceptions, and `showPicker` would have to interpret them. Keeping separate fields and naming them is simpler and carries less risk of changing what is drawn.

The title needs some care. `textsFor(context)` reads the locale of `context`, so a picker that passed the finished string would have to test for null first, and the test would be back in four places. I pass a pointer to the member instead, for example `&ActivityDetailTexts::status`, and `showEnumPicker` resolves it after its own null test. The label functions all have the same signature, an enum value and a catalogue, so a plain function pointer is enough for them.

The colours keep their two lifetimes. The menu receives a function of a palette, and that function has to capture the enum value by value, because it stays in the row after the callable returns. The sheet receives a finished colour, computed from the palette that `showEnumPicker` takes from `colorsFor(context)` while it builds the rows. This is the moment at which the status and priority pickers compute it today. The type and periodicity pickers now look up the palette too, but they ignore it.

Take the type picker with `current` equal to `ActivityType::event`. Today the loop gives task, event and habit, with `selected` false, true and false, a menu icon on each row and nothing for the sheet. With `showEnumPicker` the list passed in has the same order, `value == current` gives the same three results, and the callable sets `menuLeading` alone. The answer passed to `done` still comes from `showPicker`.

The status picker with `ActivityStatus::cancelled` is the case where no row matches. The offered values are `notStarted`, `inProgress` and `completed`, so the comparison is false three times today and remains false three times. I deliberately do not add a row or a fallback for it, since a cancelled activity should simply show no marked row. A null `context` still returns before any locale is read and without calling `done`.

The periodicity picker keeps its walk over the enum by number, from 0 up to and including `custom`. Since `none` is 0 and `custom` is 7, it produces eight rows in declaration order, as now. The loop only collects values, and it runs before the null test; that is harmless, because it does not use `context`. The warning about gaps and about values declared after `custom` still applies, so it stays with the loop.

The reminder picker stays outside the helper. Its answers are optional minutes that travel as plain integers, and its labels do not come from an enum function, so forcing it through the same template would complicate the template for one user. It still writes its rows by position, which means two places depend on the field order rather than five. The comment above `PickerOption` and the summary at the top of the file should say that.

For tests, I would pin down the rows of each enum picker in both forms: labels in order, which row is selected, and which marks are present. The useful cases are a type sheet without any mark, a priority sheet with dots and no icons, a status sheet whose colours match the theme of `context`, and a cancelled status with no selected row. The existing calls with `medium`, `inProgress`, `task` and `none` compile unchanged, because the public signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the choice lists of the form's enum fields and its reminder and shows them in one of two
- * forms. Each public function turns its values into `PickerOption` rows, marks the current one and
- * passes the list to `showPicker`, which opens an anchored menu on wide windows and a bottom sheet
+ * forms. `showEnumPicker` turns an enum's values into `PickerOption` rows and marks the current one;
+ * the reminder does so itself. `showPicker` opens an anchored menu on wide windows, a bottom sheet
  * on others. The rows carry marks for both forms, because the form is chosen after they are built.
  * The answer travels back through `done`, from the menu as a value and from the sheet as a row
  * index that is mapped to its value.
@@ -50,8 +50,9 @@
 }
 
 // One row for either form: the menu reads `menuLeading`, the sheet reads `sheetIcon`,
-// `sheetIconColor` and `dot`, and both read the label and `selected`. Rows are filled by position,
-// so a change in the field order must be followed in every `append` below.
+// `sheetIconColor` and `dot`, and both read the label and `selected`. The enum pickers set their
+// marks by name; whole rows are written by position in `showEnumPicker` and in the reminder picker,
+// so a change in the field order must be followed in both.
 template <typename T>
 struct PickerOption {
     T value;
@@ -127,6 +128,28 @@
     return UiScope::themeFor(context).colors;
 }
 
+// Shows one row for each of `values`, in their order, with the row of `current` selected. `title`
+// names the heading among the form's texts. `mark` gets each row with its value, label and
+// selection set, and the palette of `context`; the mark fields it leaves alone stay empty.
+template <typename T, typename Mark>
+void showEnumPicker(QWidget *context, std::optional<QPointF> anchor, QString ActivityDetailTexts::*title,
+                    const QList<T> &values, T current, QString (*label)(T, const AppLocalizations &),
+                    Mark mark, std::function<void(std::optional<T>)> done) {
+    // Tested here as well as in `showPicker`, because the next line already reads the widget's
+    // locale.
+    if (!context) return;
+    const auto l10n = catalogueFor(context);
+    const AppColors &colors = colorsFor(context);
+    QList<PickerOption<T>> options;
+    for (const T value : values) {
+        PickerOption<T> row{value,        label(value, *l10n), std::nullopt,    std::nullopt,
+                            std::nullopt, std::nullopt,        value == current};
+        mark(row, colors);
+        options.append(std::move(row));
+    }
+    showPicker<T>(context, anchor, textsFor(context).*title, std::move(options), std::move(done));
+}
+
 } // namespace
 
 namespace ActivityDetailPickers {
@@ -135,81 +158,69 @@
 // mark.
 void showActivityTypePicker(QWidget *context, std::optional<QPointF> anchor, ActivityType current,
                             std::function<void(std::optional<ActivityType>)> done) {
-    // Tested here as well as in `showPicker`, because the next line already reads the widget's
-    // locale. The other pickers do the same.
-    if (!context) return;
-    const auto l10n = catalogueFor(context);
-    QList<PickerOption<ActivityType>> options;
-    for (ActivityType type : {ActivityType::task, ActivityType::event, ActivityType::habit})
-        options.append({type, ActivityVisuals::getDetailTypeLabel(type, *l10n),
-                        menuIcon(ActivityEnumMarks::typeMenuIcon(type)), std::nullopt, std::nullopt,
-                        std::nullopt, type == current});
-    showPicker<ActivityType>(context, anchor, textsFor(context).type, std::move(options), std::move(done));
+    const auto mark = [](PickerOption<ActivityType> &row, const AppColors &) {
+        row.menuLeading = menuIcon(ActivityEnumMarks::typeMenuIcon(row.value));
+    };
+    showEnumPicker<ActivityType>(context, anchor, &ActivityDetailTexts::type,
+                                 {ActivityType::task, ActivityType::event, ActivityType::habit}, current,
+                                 ActivityVisuals::getDetailTypeLabel, mark, std::move(done));
 }
 
 void showActivityStatusPicker(QWidget *context, std::optional<QPointF> anchor, ActivityStatus current,
                               std::function<void(std::optional<ActivityStatus>)> done) {
-    if (!context) return;
-    const auto l10n = catalogueFor(context);
-    QList<PickerOption<ActivityStatus>> options;
-    for (ActivityStatus status :
-         {ActivityStatus::notStarted, ActivityStatus::inProgress, ActivityStatus::completed}) {
+    const auto mark = [](PickerOption<ActivityStatus> &row, const AppColors &colors) {
         // One icon serves both forms, but its colour is passed in two ways: to the menu as a
         // function of a palette, to the sheet as a finished colour from the theme of `context`.
-        // The function captures `status` by value because it is kept in the row after this loop
-        // pass has ended.
+        // The function captures `status` by value because it is kept in the row after this call
+        // has ended.
+        const ActivityStatus status = row.value;
         const AppIcon icon = ActivityEnumMarks::statusIcon(status);
-        options.append(
-            {status, ActivityVisuals::getStatusLabel(status, *l10n),
-             menuIcon(icon,
-                      [status](const AppColors &c) { return ActivityEnumMarks::statusColor(status, c); }),
-             icon, ActivityEnumMarks::statusColor(status, colorsFor(context)), std::nullopt,
-             status == current});
-    }
-    showPicker<ActivityStatus>(context, anchor, textsFor(context).status, std::move(options),
-                               std::move(done));
+        row.menuLeading = menuIcon(
+            icon, [status](const AppColors &c) { return ActivityEnumMarks::statusColor(status, c); });
+        row.sheetIcon = icon;
+        row.sheetIconColor = ActivityEnumMarks::statusColor(status, colors);
+    };
+    showEnumPicker<ActivityStatus>(
+        context, anchor, &ActivityDetailTexts::status,
+        {ActivityStatus::notStarted, ActivityStatus::inProgress, ActivityStatus::completed}, current,
+        ActivityVisuals::getStatusLabel, mark, std::move(done));
 }
 
 void showActivityPriorityPicker(QWidget *context, std::optional<QPointF> anchor, ActivityPriority current,
                                 std::function<void(std::optional<ActivityPriority>)> done) {
-    if (!context) return;
-    const auto l10n = catalogueFor(context);
-    QList<PickerOption<ActivityPriority>> options;
-    // The list order is the row order, from low to critical. Each priority is marked by a coloured
-    // dot in both forms: `menuLeading` holds the menu's, `dot` the sheet's.
-    for (ActivityPriority priority : {ActivityPriority::low, ActivityPriority::medium, ActivityPriority::high,
-                                      ActivityPriority::critical})
-        options.append({priority, ActivityVisuals::getPriorityLabel(priority, *l10n),
-                        AnchoredMenuLeading::dot(kMenuDotSize,
-                                                 [priority](const AppColors &c) {
-                                                     // Uses the same colour rule as the sheet's dot
-                                                     // below, so the two forms agree for the same
-                                                     // palette.
-                                                     return ActivityEnumMarks::priorityColor(priority, c);
-                                                 }),
-                        std::nullopt, std::nullopt,
-                        ActivityEnumMarks::priorityColor(priority, colorsFor(context)), priority == current});
-    showPicker<ActivityPriority>(context, anchor, textsFor(context).priority, std::move(options),
-                                 std::move(done));
+    // Each priority is marked by a coloured dot in both forms: `menuLeading` holds the menu's, `dot`
+    // the sheet's. Both use one colour rule, so the two forms agree for the same palette.
+    const auto mark = [](PickerOption<ActivityPriority> &row, const AppColors &colors) {
+        row.menuLeading =
+            AnchoredMenuLeading::dot(kMenuDotSize, [priority = row.value](const AppColors &c) {
+                return ActivityEnumMarks::priorityColor(priority, c);
+            });
+        row.dot = ActivityEnumMarks::priorityColor(row.value, colors);
+    };
+    // The list order is the row order, from low to critical.
+    showEnumPicker<ActivityPriority>(context, anchor, &ActivityDetailTexts::priority,
+                                     {ActivityPriority::low, ActivityPriority::medium,
+                                      ActivityPriority::high, ActivityPriority::critical},
+                                     current, ActivityVisuals::getPriorityLabel, mark, std::move(done));
 }
 
 void showActivityPeriodicityPicker(QWidget *context, std::optional<QPointF> anchor,
                                    ActivityPeriodicity current,
                                    std::function<void(std::optional<ActivityPeriodicity>)> done) {
-    if (!context) return;
-    const auto l10n = catalogueFor(context);
-    QList<PickerOption<ActivityPeriodicity>> options;
+    QList<ActivityPeriodicity> values;
     // Walks the enum by number, so the rows follow its declaration order. This needs values
     // without gaps from 0 and `custom` as the last one; a periodicity declared after `custom`
     // would not be offered.
-    for (int i = 0; i <= int(ActivityPeriodicity::custom); ++i) {
-        const auto periodicity = static_cast<ActivityPeriodicity>(i);
-        const AppIcon icon = ActivityEnumMarks::periodicityIcon(periodicity);
-        options.append({periodicity, ActivityVisuals::getPeriodicityLabel(periodicity, *l10n), menuIcon(icon),
-                        icon, std::nullopt, std::nullopt, periodicity == current});
-    }
-    showPicker<ActivityPeriodicity>(context, anchor, textsFor(context).recurrencePicker, std::move(options),
-                                    std::move(done));
+    for (int i = 0; i <= int(ActivityPeriodicity::custom); ++i)
+        values.append(static_cast<ActivityPeriodicity>(i));
+    const auto mark = [](PickerOption<ActivityPeriodicity> &row, const AppColors &) {
+        const AppIcon icon = ActivityEnumMarks::periodicityIcon(row.value);
+        row.menuLeading = menuIcon(icon);
+        row.sheetIcon = icon;
+    };
+    showEnumPicker<ActivityPeriodicity>(context, anchor, &ActivityDetailTexts::recurrencePicker, values,
+                                        current, ActivityVisuals::getPeriodicityLabel, mark,
+                                        std::move(done));
 }
 
 // Translates between optional minutes and the plain `int` that `showPicker` works with, in both
